When a command refuses an argument, the message quotes the offending text, but it escapes only ASCII control characters. A zero-width space, a no-break space, a byte order mark or a line separator goes into the message raw. A text such as "12" with a zero-width space behind it therefore looks like a clean "12", and whoever reads the rejection cannot see what was really sent. Please make such characters visible in quoted texts, in the same `\u{…}` form that control characters already get. Ordinary letters, accented ones included, should stay readable, and messages about plain ASCII text must not change.

The quoting of texts in refusal messages happens in `debug_quoted`. It walks over the `std::string` one `char` at a time. The quote, the backslash, newline, carriage return, tab and the zero byte have short escapes of their own. The `default` branch writes a `\u{…}` escape when the byte is below 0x20 or equal to 0x7f, and copies any other byte unchanged.

That test looks at bytes, whereas the texts are UTF-8. A character beyond ASCII takes two to four bytes, each of them 0x80 or higher, so none of them can ever meet the condition. The function therefore cannot recognise a zero-width space or a line separator, and it passes their bytes on one after another.

Take the text "12" followed by U+200B, which arrives as the bytes 31 32 E2 80 8B. Under the present lines the description is `string "12` plus three raw bytes plus the closing quote, which most displays show as `string "12"`. With the characters decoded, E2 80 8B yields the code point 0x200b, and the description becomes `string "12\u{200b}"`. The reader can then see that something was pasted along with the digits.

This matters because of who reads the message. The `Failure` text reaches the page unchanged as the rejection reason, and `src/lib/commands.cpp` takes numeric arguments such as `amount` and `threshold` through these readers. A number sent as text is exactly the case in which the text gets quoted. U+2028 is awkward in another way, since a display that honours the separator may break the message in two.

The comment above `debug_quoted` already promises escapes for control characters. In Unicode the range 0x80 to 0x9f consists of control characters too, and today they go out raw. So part of this change makes the function keep its own promise, and the rest extends the same treatment to characters that leave no clear mark on the screen.

The simplest alternative is to escape every byte from 0x80 upwards. I reject it because it would spoil legitimate text: "é" would turn into two meaningless byte escapes, although it is perfectly readable today. Escaping every non-ASCII code point would be tidier, but it has the same drawback for anyone whose data is not in English. The decision has to be made for each character, which means the function must decode first.

I therefore add a small decoder, `character_at`, which returns the code point at a position together with its length in bytes. A table, `kEscapedRanges`, lists the code points to escape, and `needs_escape` looks a code point up in it. The table also takes over the old ASCII condition, as 0x0000 to 0x001f and 0x007f to 0x009f, so there is one rule in one place. The standard library has no dependable query for this: `std::iswprint` depends on the locale and on the width of `wchar_t`, and message texts should not vary with either.

The table covers the control ranges, the Unicode spaces that pass for an ordinary one, the soft hyphen, zero-width characters, line and paragraph separators, direction marks, blank fillers, the byte order mark and a few other format characters. The no-break space deserves its entry although it does take up room, because it is easily mistaken for a plain space. Its bytes C2 A0 decode to 0xa0, so it appears as `\u{a0}`. "é" is C3 A9, which decodes to 0xe9, lies in none of the ranges and is copied as before.

There is a price. The zero-width joiner U+200D also holds some emoji together, and such an emoji will now be shown as its parts with `\u{200d}` between them. I accept that, because the quoted text exists to show what was sent and not to look attractive. The ideographic space U+3000 in Japanese text is a similar case, and the same argument applies.

Malformed UTF-8 needs a defined answer. The JSON parser probably refuses it before it gets here, but a `Json` value can also be built in code. For a stray continuation byte, a lead byte with too few bytes behind it, or an overlong form, `character_at` reports a length of 1 and the code 0xfffd. That code is in none of the ranges, so the single byte is copied exactly as it is today. The length check comes before any continuation byte is read, so a truncated text such as E2 80 is never read past its end.

The loop has to change along with this, because a range-based `for` over `char` cannot skip ahead. It now keeps a `position` and advances by a `length` that starts at 1 for each character. The cases with short escapes all concern single ASCII bytes, so that value is right for them, and only the `default` branch sets another. The cases themselves stay as they are, and since a backslash in the input is still doubled, a `\u{200b}` that somebody typed literally cannot be confused with an escaped character.

For ASCII input the output stays identical. A byte such as 0x1b still gives `\u{1b}`, because the format string is the same `\\u{%x}`, now in `unicode_escape`, and 0x7f still gives `\u{7f}`. Its buffer of 16 characters remains large enough: the highest code point in the table is 0xe007f, whose escape takes nine characters plus the terminating zero.

The effect goes a little beyond the typed readers. `describe_unexpected` is declared in the header, and `src/lib/core/sql_requests.cpp` builds its own "expected a sequence" message with it, so that message gains the same escapes. I think this is right, since both kinds of message should quote a text in the same way. Signatures stay the same, and so does the decision whether a value is accepted; only the wording for texts that contain one of the listed characters differs.

A test should pin `describe_unexpected` for "12" followed by U+200B, for a no-break space between digits and for U+2028, each with its exact `\u{…}` form. It should also check that "é" and an ordinary emoji come through untouched, that 0x1b, 0x7f and the short escapes read as before, and that a text ending in E2 80 keeps both bytes. One code point just outside a range, such as U+00A1 next to the no-break space, would guard the bounds of the table.

@@ -3,7 +3,8 @@
  * of one command by key, RecordReader the fields of one record by name or by position; both lean
  * on the same small readers, which check the JSON type first and report a mismatch through
  * describe_unexpected. Args puts the key and the command in front of such a reason, while
- * RecordReader passes it on bare. Failures travel as results up to the caller.
+ * RecordReader passes it on bare. Failures travel as results up to the caller. A text that a
+ * reason quotes is escaped, so that control characters and invisible ones can be seen in it.
  */
 #include "lib/args.hpp"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace lasuro::bridge {
 namespace {
@@ -65,11 +69,103 @@
   return sign + text;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a quoted text shows by number, because on the screen they leave no mark or
+// pass for an ordinary space.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // control characters of ASCII
+    {0x007f, 0x009f},    // delete and the control characters beyond ASCII
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200a},    // spaces of various widths
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool needs_escape(std::uint32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that begins at start, which must lie within the text. A byte that begins no
+// well-formed character is answered alone, under the code of the replacement character U+FFFD.
+Character character_at(std::string_view text, std::size_t start) {
+  const Character malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{0, 0};
+  std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    character = Character{lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    character = Character{lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    character = Character{lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  // A text that was cut off inside a character must not be read past its end.
+  if (text.size() - start < character.length) return malformed;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    character.code = (character.code << 6) | (next & 0x3fu);
+  }
+  // An overlong form would pass for a shorter character that the text does not contain.
+  if (character.code < smallest) return malformed;
+  return character;
+}
+
+// The number of a character in lower-case hexadecimal digits, between braces.
+std::string unicode_escape(std::uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
+  return escaped;
+}
+
 // A text as the JSON reader quotes it in its messages: escapes for the quote,
-// the backslash and control characters.
+// the backslash, control characters and the invisible characters of
+// kEscapedRanges. The text is taken as UTF-8; malformed bytes are copied.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    // Right for the characters with a short escape; the default case sets its own.
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,15 +173,17 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+      default: {
+        const Character character = character_at(text, position);
+        length = character.length;
+        if (needs_escape(character.code)) {
+          out += unicode_escape(character.code);
         } else {
-          out += c;
+          out.append(text, position, length);
         }
+      }
     }
+    position += length;
   }
   return out + "\"";
 }
@@ -148,6 +246,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
+    // "12" with a zero-width space behind it must not read like a plain "12", hence the escapes.
     case Json::value_t::string: return "string " + debug_quoted(value.get<std::string>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
